The F1 lookup test repeats by hand the waiting for a page load that runAndWait does for menu commands, because runAndWait only accepts a QAction. Let a key press and a command share one wait, so the two cannot drift apart. When no panel appears, the wait should fail at once and say what was started, instead of sitting out the time-out.

runAndWait takes the size of finished, triggers a QAction, checks that madePanel() returns a panel, waits until finished has grown and returns the last entry. The F1 test needs the same sequence, but its load starts with QTest::keyClick on EditMemo, not with an action, so it writes those steps out again. The order matters in both copies: the size has to be taken before the start, and madePanel() has to run before the wait, since it connects the PageFinished recording. Two copies of such an order are easy to change in one place and forget in the other.

The only real difference between the copies is how the load starts and how it is named in a failure. So I move the sequence into loadStartedBy, which takes a callable and a QString label, and runAndWait passes it command->trigger() and the objectName. Triggering the search action in place of the key would also remove the copy, but then the test would no longer prove that F1 in the document reaches the command. runAndWait keeps its signature, so its callers need no change.

The copies also differ in how they fail. The F1 test uses ASSERT_NE and ASSERT_TRUE, so it stops before it touches panel or finished.last(). runAndWait uses EXPECT_NE, so without a panel it still enters waitFor, although nothing is connected that could add to finished. The shared version records a failure with the label and returns an empty pair straight away in that case. A helper that returns a value cannot use the ASSERT macros, so the F1 test has to keep its own stop: it asserts that load.first is not empty. That covers both a missing panel and a load that never ends, and it must come before the lines that dereference panel.

Take F1 on str_replace with finished empty. Under the present lines, before is 0, the load appends one entry, and load is the address velmora-manual://manual/res/function.str-replace.html with true. Under the new lines the same pair comes back from loadStartedBy, and the checks after it see the same values. Now take a command that makes no panel. Today runAndWait reports the null panel, waits for the whole time-out, reports a second failure and returns an empty pair. Afterwards it reports one failure, "no panel after" followed by the object name, and returns the empty pair without waiting.

A missing word is a separate case that must not be confused with no load: its PageFinished carries found as false, so second alone cannot tell the two apart. That is why the new assertion looks at the address, while EXPECT_TRUE(load.second) stays as the check that the page was found. No new test case is needed, because the F1 test itself exercises the shared wait with a key press, and runAndWait exercises it with commands.

@@ -103,12 +103,21 @@
     // Runs a command and waits for the panel's page load it starts.
     QPair<QUrl, bool> runAndWait(QAction *command)
     {
+        return loadStartedBy([command] { command->trigger(); }, command->objectName());
+    }
+    // Waits for the panel's page load that start causes; what names it in a failure.
+    // Without a panel or a load the test fails and the address returned is empty.
+    QPair<QUrl, bool> loadStartedBy(const std::function<void()> &start, const QString &what)
+    {
         const qsizetype before = finished.size();
-        command->trigger();
-        EXPECT_NE(madePanel(), nullptr) << command->objectName().toStdString();
-        EXPECT_TRUE(testsupport::waitFor([&] { return finished.size() > before; }))
-            << command->objectName().toStdString();
-        return finished.size() > before ? finished.last() : QPair<QUrl, bool>();
+        start();
+        if (!madePanel()) {
+            ADD_FAILURE() << "no panel after " << what.toStdString();
+            return QPair<QUrl, bool>();
+        }
+        const bool loaded = testsupport::waitFor([&] { return finished.size() > before; });
+        EXPECT_TRUE(loaded) << "no page load after " << what.toStdString();
+        return loaded ? finished.last() : QPair<QUrl, bool>();
     }
     QString pageText()
     {
@@ -173,11 +182,10 @@
     caretAt(1, 4);
     QApplication::setActiveWindow(form.get());
     form->ActiveDocument()->EditMemo->setFocus();
-    const qsizetype before = finished.size();
-    QTest::keyClick(form->ActiveDocument()->EditMemo, Qt::Key_F1);
-    ASSERT_NE(madePanel(), nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() > before; }));
-    QPair<QUrl, bool> load = finished.last();
+    QPair<QUrl, bool> load = loadStartedBy(
+        [this] { QTest::keyClick(form->ActiveDocument()->EditMemo, Qt::Key_F1); },
+        QStringLiteral("F1"));
+    ASSERT_FALSE(load.first.isEmpty());
     EXPECT_TRUE(load.second);
     EXPECT_EQ(load.first.toString(), "velmora-manual://manual/res/function.str-replace.html");
     EXPECT_TRUE(commands->Dock()->isVisible());
